Some pair-HMM tests can pass without the result they are meant to check. An engine that was never created goes unnoticed, cells that were never scored compare equal because both hold the initial zero, and the underflow test can accept the value the previous engine left behind. The test that threads keep their own engines compares only likelihoods, so shared engines would pass it too. These tests should fail when an engine is missing, a cell is not scored, a range touches another read's row, or engines leak between threads. No existing check should be loosened.

The weakness these tests share is that some checks hold for the wrong reason. They hold when the facade does its job, but also when it does nothing, because the value being compared was already in place. A regression that skips work would therefore go through quietly. I want each of these spots to start from a state that cannot satisfy its check.

The simplest case is the loop over the plain engines drh, frh, dhr and fhr. It deletes whatever PairHMM::createEngine returns and checks nothing. The header says that createEngine returns null for an unknown name, and deleting a null pointer is legal and silent. If "dhr" dropped out of the engine table, the present loop would delete null and pass. Holding the pointer in a std::unique_ptr and comparing e.get() with nullptr makes the same situation fail and print the name. I compare the raw pointer so that gtest never has to print a smart pointer to an abstract class.

In RowsInCallerOrderWithNaNRowsLeftAlone the vector all starts as twelve zeros. Only cell 0 gets a NaN and only cell 4 gets the marker 7. After the call for range [2,3) the test looks at cell 4 alone, so a stray write to cells 5 to 7 goes unseen. Read 2's own row is checked only by comparing cell 8 with cell 10. Suppose that the call writes nothing at all: both cells still hold 0.0, and EXPECT_EQ(all[8], all[10]) passes.

I fill cells 4 to 11 with 7 instead. A log10 likelihood cannot be positive, so 7 is never a real result. After the first range, cells 4 to 7 must all still be 7. After the second range, the cells of both reads must be below zero. In the do-nothing example, cell 8 now holds 7 and fails the comparison with zero. Cells 0 to 3 keep their present start values, because the check that follows expects a NaN and three zeros there.

The second range needs a check in the other direction as well. The call for [0,2) should not touch read 2, and at present nothing compares that row before and after. I copy cells 8 to 11 after the first call and require exact equality after the second. Exact comparison is right here, because a row outside the range should not be written at all.

Signs and equal pairs still do not prove that a row belongs to its read. So I score reads 1 and 2 separately against the same four alleles, each into a fresh row filled with 7, and compare with the matching row of all. I use the tolerance of 1e-4 that the test already applies to read 1. I considered widening the existing one-allele loop to read 2 instead. That loop changes the allele set, and any post-processing that looks across a row could then legitimately give read 2 a different value. Keeping the alleles the same avoids that assumption. I also require that read 2 scores higher on haplotype 0, which contains it whole, than on haplotype 1, which has one base changed.

The one-allele loop for read 1 keeps its checks, but its output cell needs attention. The vector single is created once before the loop, so a call that writes nothing leaves the previous allele's number there. Two alleles with close likelihoods could then hide the fault. A local double set to 7 in each iteration removes that possibility.

The same mistake matters more in UnderflowingSinglePrecisionIsRecomputedInDouble. There viaTwin is declared next to exact, before the loop over the float engines. Suppose that frh writes the correct value, which equals exact to within 1e-9 and lies below -100. If fhr then wrote nothing, viaTwin would still hold the value from frh, and EXPECT_NEAR would pass for fhr. With viaTwin declared inside the loop as 0, the difference from exact is more than 100, and the check fails for the engine at fault.

That test also never confirms which engine did the scoring. If choosing "fhr" left a double engine in place, the result would agree with exact without any recomputation. I therefore check that PairHMM::threadEngineName() equals the chosen name and that PairHMM::threadTwinName() is not empty. I do not spell out the expected twin names here, since what this test needs is only that a twin exists.

ThreadsKeepTheirOwnEngines does not test its own name at present. Four threads score 16 reads each, and the rows are then compared with one another. One set of engines behind a lock would give the same rows. I record threadEngineName() in every thread before and after its scoring. It must be empty before, and equal to PairHMM::wantedEngineName() after, because that function returns the name a thread would choose.

The calling thread gives the sharpest check. It scores nothing in this test, so it must still report an empty name after the joins, whereas engines shared by the process would show up there. I release its engines first, so that an earlier test on the same thread cannot decide the outcome. Each worker writes only its own element of the two string vectors, and the main thread reads them after join, so recording the names adds no data race. The gtest checks themselves stay on the main thread.

All of this concerns the tests alone, and every call goes through functions that PairHMM already declares. What the sharpened cases pin down is that the plain engines exist, that a range writes its own rows and no others, that each float engine produces its own result, and that engines belong to the thread that scored. The present expectations stay at least as strict, with the same tolerances.

@@ -134,8 +134,12 @@
     EXPECT_THROW(PairHMM::checkEngineSetting(), RuntimeError);
     EXPECT_THROW(PairHMM::initThreadEngines(), RuntimeError);
     EXPECT_EQ(PairHMM::threadEngineName(), "");
-    // The plain engines need nothing.
-    for (const char* name : {"drh", "frh", "dhr", "fhr"}) delete PairHMM::createEngine(name);
+    // The plain engines need nothing. An unknown name would give null, and deleting null is silent,
+    // so the pointer itself is checked.
+    for (const char* name : {"drh", "frh", "dhr", "fhr"}) {
+        const std::unique_ptr<PairHMM::Engine> e(PairHMM::createEngine(name));
+        EXPECT_NE(e.get(), nullptr) << name;
+    }
 }
 
 // A double engine has no twin, so the name is empty. A float one gets the d-named double version.
@@ -268,25 +272,43 @@
     PairHMM hmm(PairHMM::IndelGaps{45, 10});
     std::vector<double> all(12, 0.0);
     all[0] = std::numeric_limits<double>::quiet_NaN(); // read 0 not wanted
-    all[4] = 7;                                        // read 1 outside the range
-    // Range [2,3) scores only read 2, cells 8–11, so read 1's marker in cell 4 survives.
+    // Cells 4–11 start as 7, which no log10 likelihood equals, so a cell left unscored shows.
+    for (size_t c = 4; c < 12; ++c) all[c] = 7;
+    // Range [2,3) scores only read 2, cells 8–11, so read 1's markers in cells 4–7 survive.
     hmm.computeLikelihoods(reads, alleles, all.data(), 2, 3, 0);
-    EXPECT_EQ(all[4], 7);
+    for (size_t c = 4; c < 8; ++c) EXPECT_EQ(all[c], 7) << c;
+    const std::vector<double> row2(all.begin() + 8, all.end());
+    // Range [0,2) scores read 1 and leaves read 2's row as the first call wrote it.
     hmm.computeLikelihoods(reads, alleles, all.data(), 0, 2, 0);
+    for (size_t a = 0; a < 4; ++a) {
+        EXPECT_EQ(all[8 + a], row2[a]) << a;
+        EXPECT_LT(all[4 + a], 0) << a;
+        EXPECT_LT(all[8 + a], 0) << a;
+    }
     // A NaN in a read's first cell marks it as not wanted: its whole row, cells 0–3, is left as it
     // was.
     EXPECT_TRUE(std::isnan(all[0]) && all[1] == 0 && all[2] == 0 && all[3] == 0);
     // Equal alleles score alike; each value belongs to its own allele.
     EXPECT_EQ(all[4], all[6]);
     EXPECT_EQ(all[8], all[10]);
-    std::vector<double> single(1, 0.0);
+    // Each scored read alone, against the same alleles, gives the row it has among the others.
+    for (size_t j = 1; j < 3; ++j) {
+        const std::vector<ReadClip> just{reads[j]};
+        std::vector<double> row(4, 7.0);
+        hmm.computeLikelihoods(just, alleles, row.data(), 0, 1, 0);
+        for (size_t a = 0; a < 4; ++a) EXPECT_NEAR(all[4 * j + a], row[a], 1e-4) << j << ", " << a;
+    }
+    // Haplotype 0 contains read 2 whole; haplotype 1 has one of its bases changed.
+    EXPECT_GT(all[8], all[9]);
     // Scoring read 1 alone against each allele, within 1e-4, shows each value sits in its own
-    // allele's column.
+    // allele's column. The marker is set anew for each allele, so a call that writes nothing cannot
+    // pass on the last allele's value.
     for (int a = 0; a < 4; ++a) {
         const std::vector<Allele> one{alleles[size_t(a)]};
         const std::vector<ReadClip> just{reads[1]};
-        hmm.computeLikelihoods(just, one, single.data(), 0, 1, 0);
-        EXPECT_NEAR(all[size_t(4 + a)], single[0], 1e-4) << a;
+        double single = 7;
+        hmm.computeLikelihoods(just, one, &single, 0, 1, 0);
+        EXPECT_NEAR(all[size_t(4 + a)], single, 1e-4) << a;
     }
     // Read 1 contains TTGCAA, which haplotype 0 has and haplotype 1, with A in place of T, does
     // not.
@@ -348,7 +370,7 @@
     const std::vector<ReadClip> reads{clipOf(r)};
     const std::vector<Allele> alleles{Allele(hap.c_str(), 300, 1)};
     PairHMM hmm(PairHMM::IndelGaps{45, 10});
-    double exact = 0, viaTwin = 0;
+    double exact = 0;
     choose("drh");
     hmm.computeLikelihoods(reads, alleles, &exact, 0, 1, 0);
     EXPECT_LT(exact, -100);
@@ -359,6 +381,11 @@
         if (n.find("avx") != std::string::npos && !PairHMM::processorHasAVX()) continue;
         if (n.find("sse") != std::string::npos && !PairHMM::processorHasSSE41()) continue;
         choose(name);
+        // The scoring must run on the named engine, with a twin to fall back on.
+        EXPECT_EQ(PairHMM::threadEngineName(), name);
+        EXPECT_NE(PairHMM::threadTwinName(), "") << name;
+        // Starts at 0 for each engine: the value of the engine before would pass the check below.
+        double viaTwin = 0;
         hmm.computeLikelihoods(reads, alleles, &viaTwin, 0, 1, 0);
         // Through the facade every float engine agrees with drh within 1e-9, so the result was
         // redone on the double twin.
@@ -381,9 +408,24 @@
     PairHMM hmm(0);
     std::vector<double> m(reads.size() * 2, 0.0);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { hmm.computeLikelihoods(reads, alleles, m.data(), t * 16, t * 16 + 16, 0); });
+    // Each thread's engine name before and after its scoring; a thread writes only its own element.
+    std::vector<std::string> before(4), after(4);
+    PairHMM::releaseThreadEngines();
+    for (unsigned t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            before[t] = PairHMM::threadEngineName();
+            hmm.computeLikelihoods(reads, alleles, m.data(), t * 16, t * 16 + 16, 0);
+            after[t] = PairHMM::threadEngineName();
+        });
+    }
     for (auto& t : threads) t.join();
+    const std::string wanted = PairHMM::wantedEngineName();
+    for (size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(before[t], "") << t;
+        EXPECT_EQ(after[t], wanted) << t;
+    }
+    // This thread scored nothing, so the others' engines must not show here.
+    EXPECT_EQ(PairHMM::threadEngineName(), "");
     for (size_t j = 0; j < reads.size(); ++j) {
         // Every row matches row 0, so each thread's engines give the same result.
         EXPECT_EQ(m[2 * j], m[0]);
